When a stored torque curve is damaged, `ReadCurve` hides it. A coefficient below the count that is missing or is not a number silently becomes 0, and so does a weather value of a stored correction. An engine-speed bound that cannot be read silently becomes its default. The user then sees a plausible but wrong curve with no explanation.

The state trace should get one line per curve read, naming each value replaced this way and the value used instead. The returned curve must stay the same, and a section that simply has no range keys should stay silent.

`ReadCurve` takes care over the count and none over the values that follow it. A count outside 0 to `StoredCurve::kMaxCoefficients`, other than -1, gives no curve and a trace line that says why. Once the count is accepted, each coefficient is read with `file.ReadFloat(section, CoefficientKey(index), 0.0)`, and whatever comes back is pushed into the vector. A fallback of 0.0 and a stored 0 look identical at that point, so the function has no means of saying that it has made a value up.

This matters because the coefficients belong to a torque polynomial. Replacing one of them with 0 does not leave a visible hole; it bends the whole curve into another that may look reasonable. The file is plain INI text that people can open and alter, so a mistyped digit or a lost line is a realistic way to get there. The range and the correction weather have the same weakness, since an unreadable `rfin` becomes 32000 and an unreadable pressure becomes 0.

Take a section "A" with `nbcoeff=3`, `coeff0=12,5`, `coeff1=1O,2` where the second character is the letter O, no `coeff2` at all, `r0=1000` and `rfin=65OO`, again with letters. Today the result is a curve with coefficients 12.5, 0 and 0, a start of 1000 and an end of 32000, and the trace receives nothing. Two of the three coefficients and one bound are inventions, and nobody is told.

I want the same curve to come back, together with one line: "Courbe de « A » : valeurs absentes ou illisibles remplacées : coeff1 = 0, coeff2 = 0, rfin = 32000". Giving the substituted value beside the key tells the user both where to look in the file and what the displayed curve was really built from.

I considered rejecting a damaged curve outright, as an invalid count does. That would change what callers get: the vehicle store hands the result of `ReadCurve` on as the vehicle's curve, and a file that opens with a curve today would suddenly open without one. The existing comments also describe the defaults as intended behaviour. Reporting fixes the silence without taking anything away, and the `StateTrace` parameter is already there for remarks that are not errors.

The main question is how to detect that a fallback was used. Reading the raw text and passing it to `TryParseReal` or `TryParseInteger` is the obvious route, but it creates a second opinion about what counts as a number. The integer parsers already differ on paper: `ParseInteger` accepts a "$" prefix for hexadecimal, while `IniFile::ReadInteger` documents only decimal and "0x" forms. A value could then be judged readable by one and replaced by the other.

Asking `IniFile` itself avoids that. If a key gives 0 when the fallback is 0 and 1 when the fallback is 1, the result follows the fallback, so the key holds no number that `IniFile` accepts. For `coeff1=1O,2` the two reads give 0 and 1, and the key is noted. For a genuine `coeff1=0` both reads give 0, and nothing is noted. A stored 1 is settled by the first read, because it already differs from the default. The second read happens only when the first returns the default, and it works on content that `IniFile` loaded at construction, so its cost is negligible.

The bounds follow the same principle with whole numbers, using the default plus one as the second fallback. With `rfin=65OO` the reads give 32000 and 32001, so the bound is noted. With `rfin=32000` both reads give 32000, so it is not. The defaults are 0 and 32000, which leaves the addition far from any overflow.

Absence needs a different rule for the bounds than for the coefficients. The comment beside the range says that a section without range keys reads as the default range, which makes an absent `r0` or `rfin` an accepted form of the file. Reporting it would produce noise for a legitimate section, so a bound is noted only when `ValueExists` says that the key is there. A coefficient below the count has no such excuse, because the count promises it, so missing and unreadable are both reported.

The weather values sit between those two cases. The correction exists only if its name key does, and I keep that condition. Once the name is present, a missing temperature, pressure or vapour value becomes 0, and a pressure of 0 hPa is not a plausible weather reading. I therefore treat these three like coefficients. A curve without a correction never reaches those reads and so gets no remark about them.

I want one line per curve rather than one per value. A section that has lost its coefficients but kept a count of 20 would otherwise put twenty lines on the trace. Collecting the notes calls for a small object that lives for the duration of the read, holds the file and the section, and builds the list in the order the values are read. It belongs in the anonymous namespace, since nothing outside needs it. The fields of `StoredCorrection` are filled from a braced initializer, which evaluates left to right, so the order of the list is well defined there too.

The count message and the new line open with the same French words around the section name, so I share that opening through one helper. The text of the existing message has to remain identical, including the guillemets and the word "ignorée". The trace can also be an empty `std::function`, and the new line has to respect that with the same check as the count message.

The treatment of the count itself stays as it is: the -1 that means no curve still returns early without a line, before any value is read. The comment at the top of the source says only that missing values are filled with defaults, so it should also say that they are named on the trace. The comment above the range should state that absent range keys are not reported, because that exception would otherwise look like an oversight.

The tests should pin down both the curve and the trace. The damaged section above should give exactly one line with the three entries in that order, and the coefficients 12.5, 0 and 0 as before. A section with stored zeros, including a coefficient and a bound of 0, should give no line, since confusing a real 0 with a fallback is the easiest mistake to make here. I would add a section without `r0` and `rfin` that stays silent, a correction name without its pressure that is reported, and a damaged section read with an empty trace that returns the same curve.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a torque curve within one section of an INI file: a coefficient count, the
  * engine-speed range, the coefficients by index and, when present, the correction they were
- * computed with. ReadCurve turns a missing or out-of-range count into no curve and fills missing
- * values with defaults. WriteCurve writes its numbers through CoefficientText so they read back as
- * the same doubles.
+ * computed with. ReadCurve turns a missing or out-of-range count into no curve, fills missing or
+ * unreadable values with defaults and names on the trace those a complete curve would have had.
+ * WriteCurve writes its numbers through CoefficientText so they read back as the same doubles.
  */
 #include "vehicle/stored_curve.h"
 
@@ -25,6 +25,10 @@
 constexpr std::int32_t kNoCurve = -1;
 constexpr std::int32_t kDefaultStart = 0;
 constexpr std::int32_t kDefaultEnd = 32000;
+// What a coefficient or a weather value reads as when the file holds no number for it, and a second
+// fallback that tells this case from a stored 0.
+constexpr double kDefaultReal = 0.0;
+constexpr double kProbeReal = 1.0;
 // 17 significant digits always read back as the same double; 15 is the shortest form tried.
 constexpr int kGeneralDigits = 15;
 constexpr int kExactDigits = 17;
@@ -32,6 +36,52 @@
 std::string CoefficientKey(std::size_t index) {
   return std::string(kCoefficientPrefix) + std::to_string(index);
 }
+
+// The opening of ReadCurve's trace lines.
+std::string CurveOf(std::string_view section) {
+  return "Courbe de « " + std::string(section) + " »";
+}
+
+// Reads the numbers of a curve's section and notes each one replaced by a default, so that
+// ReadCurve can name them together in one trace line. Whether a text is a number stays IniFile's
+// decision: a key whose result follows two different fallbacks holds no number.
+class CurveNumbers {
+ public:
+  CurveNumbers(const IniFile& file, std::string_view section) : file_(file), section_(section) {}
+
+  // A coefficient or a weather value: noted when it is missing as well as when it is unreadable.
+  double Real(std::string_view key) {
+    const double value = file_.ReadFloat(section_, key, kDefaultReal);
+    if (value == kDefaultReal && file_.ReadFloat(section_, key, kProbeReal) == kProbeReal)
+      Note(key, FormatGeneral(kDefaultReal));
+    return value;
+  }
+
+  // A bound of the engine-speed range: noted only when the key is there and unreadable, since a
+  // section may leave its range out.
+  std::int32_t Bound(std::string_view key, std::int32_t fallback) {
+    const std::int32_t value = file_.ReadInteger(section_, key, fallback);
+    if (value == fallback && file_.ValueExists(section_, key) &&
+        file_.ReadInteger(section_, key, fallback + 1) != fallback) {
+      Note(key, std::to_string(fallback));
+    }
+    return value;
+  }
+
+  // "coeff1 = 0, rfin = 32000", in reading order; empty when no value was noted.
+  const std::string& replaced() const { return replaced_; }
+
+ private:
+  void Note(std::string_view key, const std::string& usedValue) {
+    if (!replaced_.empty())
+      replaced_ += ", ";
+    replaced_ += std::string(key) + " = " + usedValue;
+  }
+
+  const IniFile& file_;
+  std::string_view section_;
+  std::string replaced_;
+};
 
 }  // namespace
 
@@ -68,26 +118,33 @@
   if (count < 0 || count > StoredCurve::kMaxCoefficients) {
     // The trace is optional, and an empty one is skipped.
     if (trace) {
-      trace("Courbe de « " + std::string(section) + " » ignorée : " + std::to_string(count) +
-            " coefficients (au plus " + std::to_string(StoredCurve::kMaxCoefficients) + ")");
+      trace(CurveOf(section) + " ignorée : " + std::to_string(count) + " coefficients (au plus " +
+            std::to_string(StoredCurve::kMaxCoefficients) + ")");
     }
     return std::nullopt;
   }
+  CurveNumbers numbers(file, section);
   StoredCurve curve;
   curve.coefficients.reserve(static_cast<std::size_t>(count));
   for (std::size_t index = 0; index < static_cast<std::size_t>(count); ++index)
-    curve.coefficients.push_back(file.ReadFloat(section, CoefficientKey(index), 0.0));
+    curve.coefficients.push_back(numbers.Real(CoefficientKey(index)));
   // The defaults 0 and 32000 match StoredCurve's own, so a section without range keys reads as the
   // default range.
-  curve.startRpm = file.ReadInteger(section, kStartKey, kDefaultStart);
-  curve.endRpm = file.ReadInteger(section, kEndKey, kDefaultEnd);
+  // Absent range keys are therefore not reported; unreadable ones are.
+  curve.startRpm = numbers.Bound(kStartKey, kDefaultStart);
+  curve.endRpm = numbers.Bound(kEndKey, kDefaultEnd);
   // Only the name key decides whether a correction exists; its weather values default to 0 when
   // missing.
   if (file.ValueExists(section, kCorrectionKey)) {
     curve.correction = StoredCorrection{file.ReadString(section, kCorrectionKey, ""),
-                                        file.ReadFloat(section, kCorrectionTemperatureKey, 0.0),
-                                        file.ReadFloat(section, kCorrectionPressureKey, 0.0),
-                                        file.ReadFloat(section, kCorrectionVapourKey, 0.0)};
+                                        numbers.Real(kCorrectionTemperatureKey),
+                                        numbers.Real(kCorrectionPressureKey),
+                                        numbers.Real(kCorrectionVapourKey)};
+  }
+  // One line for the whole curve, however many values were replaced.
+  if (trace && !numbers.replaced().empty()) {
+    trace(CurveOf(section) + " : valeurs absentes ou illisibles remplacées : " +
+          numbers.replaced());
   }
   return curve;
 }
